When the editor tests cannot prepare their input, the failure says little or nothing. A short write by the fixture, a missing temp folder or a failed PNG encoding in the paste test goes unnoticed, and a picture that cannot be saved gives only "false". These failures should surface where they happen, with the affected path or step and the reason where Qt supplies one, so that the editor is not blamed.

The fixture prepares input for the editor, but it treats its own failures loosely. `SetUp` ignores the result of `QDir().mkpath(m_temp)`. `Write` checks `open` without any message and then discards the result of `file.write(bytes)`. `WritePicture` checks `save`, but a bare `false` names neither the path nor the cause. In the paste test, the results of `buffer.open` and of the PNG `save` are both dropped. In each of these cases the test goes on with bad input, and a later check on the editor probably fails instead, which sends the reader to the wrong code.

`Write` needs more than a look at the return value of `write`. `QFile` buffers its output, so for `Write("notes.txt", "hello")` on a full disk, `write` can return 5 and the error only appears when the buffer is flushed. Today that call returns the path and reports nothing. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed, so the same call records a failure with the full path and `errorString()`. If `open` fails, the present code still calls `write` on a closed file; an `else if` avoids that and leaves the reason from `open` intact.

For pictures, `QImage::save` returns only a `bool`, so it cannot tell a missing image plugin from an unwritable folder. `QImageWriter` does the same work and keeps an error text. Given only a path, it picks the format from the suffix, as `save(path)` does, so the pictures come out as before. It needs one more include. Appending just the path to the existing check would be smaller, but it would leave the cause to guesswork.

The severity should follow what each place allows. `Write` and `WritePicture` return a `QString`, so the `ASSERT` macros cannot be used in them, and they keep recording non-fatal failures and returning the path. `SetUp` and the test body are `void`, so there I can stop at once: without the temp folder the fixture is of no use, and without PNG bytes the paste test would run with an empty picture. If the encoder fails today, `png` stays empty and nothing is said at that point; with an `ASSERT_TRUE` on `writer.write`, the test ends there and gives the writer's reason.

On a healthy machine nothing should change. An empty `bytes` still passes, because `write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing pending succeeds. The returned paths, the default size of 300x100 and the 20x10 PNG stay the same. I don't plan a separate test for the failure paths, since forcing a full disk or a missing plugin depends on the platform; the existing tests already exercise the successful path through these helpers.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMimeData>
@@ -66,9 +67,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_temp = m_dir.filePath("temp");
-        QDir().mkpath(m_temp);
+        ASSERT_TRUE(QDir().mkpath(m_temp)) << "cannot create the folder " << m_temp.toStdString();
         m_edit.SetImageTempDir(m_temp);
         // The drop and double-click tests use pixel positions, which depend on the layout and so
         // on the widget's size.
@@ -80,8 +81,14 @@
     QString Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // write() may only fill QFile's buffer, so an error such as a full disk can stay hidden
+        // until the flush.
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << file.fileName().toStdString()
+                          << ": " << file.errorString().toStdString();
         return file.fileName();
     }
     // The default of 300x100 is what the size limit test relies on when it expects a picture shown
@@ -89,7 +96,10 @@
     QString WritePicture(const QString& name, const QSize& size = QSize(300, 100))
     {
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(Picture(size).save(path));
+        // Unlike QImage::save(), the writer can tell why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(Picture(size)))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
     QStringList TempFiles() const { return QDir(m_temp).entryList(QDir::Files); }
@@ -346,8 +356,11 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Picture(QSize(20, 10)).save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        // Without these bytes the test would paste an empty picture and blame the editor for it.
+        QImageWriter writer(&buffer, "PNG");
+        ASSERT_TRUE(writer.write(Picture(QSize(20, 10))))
+            << "cannot encode the PNG to paste: " << writer.errorString().toStdString();
     }
     // A complete picture inside the HTML itself, so it can be pasted without reading another file
     // or the network.
